Moving a large selection of services to another carrier gives no sign of life. The records are placed one at a time, and every step searches and shifts the whole record sequence, so a big selection in a big database can keep the user waiting with nothing on screen and no way out.

Long moves should show their progress and let the user stop them, in both ways of moving services to a carrier. A stopped move must leave the store as it was and report that nothing moved, without an error message. Short moves should stay as quiet as today.

MoveToCarrierEnd replays the move on a list of record indices. For each entry of `moved` it runs std::find over `sequence`, erases the entry, inserts it at its new place and calls RenumberOrderEntry on `image.serviceOrder`. The search, the erase and the insert each cost time proportional to the number of services, and the renumbering probably does too, since any entry of the order list may need to shift. The whole call therefore costs roughly the number of moved records times the number of records.

For a handful of services that cost is nothing. For several thousand services out of ten thousand or more it becomes tens of millions of steps, and the function has no access to the UI at all. Both entry points receive a `Ui&`, but they hand MoveToCarrierEnd only the image, the records and the target. The user sees a frozen window until the commit is done and cannot change their mind.

The UI port already has what is needed: ProgressBegin, ProgressSet, ProgressEnd and ProgressCancelled, the last of which answers false by default. So I pass `ui` into MoveToCarrierEnd and report from inside its loop. The loop is the right place because it is where the time grows with the selection, and because both entry points go through it, so neither needs its own reporting.

The obvious alternative is to make the loop cheaper by computing the final sequence in one pass. That is worth considering one day, but the function deliberately places records one at a time "as the file rewrite does", and replacing that means proving the placement and the renumbering equal for every mix of records before and after the target block. It also gives the user no way to stop. Reporting progress leaves the placement arithmetic exactly as it is, so I prefer it here.

A progress window that flashes up for a two-service move would be worse than none, so there has to be a threshold. A count of moved records alone is a poor measure, because the same selection costs far more in a large database than in a small one. I use the product of moves and records and show progress from 20,000,000 upwards. The product is computed in 64 bits, so that it cannot wrap for large lists. The exact figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

Take 10,000 services with 500 selected outside the target. The product is 5,000,000, so no progress call is made, and the move behaves as it does now. With 6,000 selected the product is 60,000,000. Today that runs silently to the commit. With the new behaviour ProgressBegin gets the title "Moving service(s)" and the range 6000, ProgressSet gets 64, 128 and so on up to 5952, then 6000, and ProgressEnd closes the display.

Reporting after each single move would risk spending more time on redrawing than on moving, so I report every 64 moves and once more after the last. The cancel question is asked at the same points. The final report matters for two reasons: the bar reaches its end, and a stop requested during the last few moves is still honoured, because it is checked before anything goes to Commit. Once the commit starts, the move can no longer be stopped, which is right, since the files have to change together.

When the user stops, MoveToCarrierEnd returns false straight from the loop. At that point `image.serviceOrder` is already partly renumbered while `image.services` still has its old order, so the image is inconsistent and must not be used. That is harmless as long as no caller commits it. Both callers therefore return before Commit, and the image is a local copy that simply goes away. If the user stops the 6,000-service move at the report for 640, ChangeServiceCarrier returns std::nullopt and the store keeps its files.

The results of a stopped move need no new type. ChangeServiceCarrier already answers std::nullopt and MoveServicesToCarrier already answers false when nothing has changed. The edit controller turns the first into a yes or no through has_value(), so it should treat a stopped move like any other move that did not happen. What is new for a caller is that this result can now come without a message. I show none on purpose: the user has just asked for the stop and does not need an error box to confirm it.

The display has to be taken down on every way out: after the last move, after a stop, and if a vector allocation throws. I put the begin and end calls into the constructor and destructor of a small local class, so that no return path can forget them. Because the object lives inside MoveToCarrierEnd, the display is closed before Commit runs, and a "File Open Error" from Commit never appears on top of an open progress window. Copying is deleted, since a copy would end the display twice.

An empty selection passed to MoveServicesToCarrier gives a product of zero, so it stays silent and still goes on to Commit as before. One thing I still have to check is that UI implementations clear an old stop request in ProgressBegin. If one did not, a long move after a cancelled operation would stop at its first report.

A test should use a fake UI that records the progress calls. A small move must make none, and its result must match today's. A move past the threshold must begin once with the number of moved records as its range, report rising positions that finish at that number, and end once. With ProgressCancelled answering true, both entry points must return their "nothing moved" value, show no message, still end the progress, and leave the carrier, service and service order files byte for byte as they were.

@@ -2,6 +2,8 @@
  * Both moving entry points turn a selection into ascending, de-duplicated 0-based service record
  * indices, move those records to the end of the target carrier's block while renumbering the
  * channel order after each move, and commit carriers, services and service order together.
+ * A move with much work shows its progress and can be stopped by the user until the commit; a
+ * stopped move commits nothing and shows no message.
  * CarrierOfRow resolves a view row to the satellite and carrier position holding its service.
  */
 #include "database/change_carrier.h"
@@ -18,9 +20,51 @@
 constexpr unsigned kParts = image_part::kSatellites | image_part::kCarriers | image_part::kServices | image_part::kCarrierOrder
                             | image_part::kServiceOrder;
 
+constexpr const char* kProgressTitle = "Moving service(s)";
+// Every single move walks the service records, so moves times records measures the work. Below
+// this much a progress display would only flash up, and none is shown.
+constexpr std::uint64_t kProgressWork = 20'000'000;
+// Moves between two progress reports, so that redrawing does not outweigh the moving.
+constexpr std::uint32_t kProgressStep = 64;
+
+// The progress display of one MoveToCarrierEnd call: shown only when the work reaches
+// kProgressWork, and closed on every way out of the call.
+class MoveProgress {
+public:
+    MoveProgress(Ui& ui, std::size_t moves, std::size_t records)
+        : ui_(ui), moves_(static_cast<std::uint32_t>(moves)), shown_(static_cast<std::uint64_t>(moves) * records >= kProgressWork)
+    {
+        if (shown_)
+            ui_.ProgressBegin(kProgressTitle, moves_);
+    }
+    ~MoveProgress()
+    {
+        if (shown_)
+            ui_.ProgressEnd();
+    }
+    MoveProgress(const MoveProgress&) = delete;
+    MoveProgress& operator=(const MoveProgress&) = delete;
+
+    // Takes the number of finished moves; false once the user asked to stop. The last move is
+    // always reported, so a late request still counts.
+    bool Continue(std::uint32_t done)
+    {
+        if (!shown_ || (done % kProgressStep != 0 && done != moves_))
+            return true;
+        ui_.ProgressSet(done);
+        return !ui_.ProgressCancelled();
+    }
+
+private:
+    Ui& ui_;
+    std::uint32_t moves_;
+    bool shown_;
+};
+
 // Moves the 0-based service records `moved` (ascending) to the end of carrier
 // k's block, one at a time as the file rewrite does, renumbering the order list.
-void MoveToCarrierEnd(StoreImage& image, const std::vector<std::uint32_t>& moved, std::uint32_t k)
+// False when the user stopped it: the image is then half changed and must be dropped.
+bool MoveToCarrierEnd(Ui& ui, StoreImage& image, const std::vector<std::uint32_t>& moved, std::uint32_t k)
 {
     // Block starts are taken before any count changes; source counts drop first, and the target
     // count rises only once every record is placed.
@@ -32,6 +76,8 @@
     std::vector<std::uint32_t> sequence(image.services.size());  // original record at each index
     for (std::uint32_t i = 0; i < sequence.size(); ++i)
         sequence[i] = i;
+    MoveProgress progress(ui, moved.size(), sequence.size());
+    std::uint32_t done = 0;             // records placed so far
     std::uint32_t end = starts[k + 1];  // the target block's current end
     for (const auto r : moved) {
         const auto from = static_cast<std::uint32_t>(std::find(sequence.begin(), sequence.end(), r) - sequence.begin());
@@ -43,6 +89,8 @@
         sequence.insert(sequence.begin() + to, r);
         RenumberOrderEntry(image.serviceOrder, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to));
         end = to + 1;
+        if (!progress.Continue(++done))
+            return false;
     }
     std::vector<ServiceRecord> services;
     services.reserve(sequence.size());
@@ -54,6 +102,7 @@
     if (image.carriers[k].factoryDefault != 1)
         for (auto r = end - static_cast<std::uint32_t>(moved.size()); r < end; ++r)
             image.services[r].factoryDefault = 0;
+    return true;
 }
 
 // Satellites and the carrier order are not written, since moving services changes neither.
@@ -127,7 +176,9 @@
     // twice from moving twice.
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    MoveToCarrierEnd(*image, moved, *k);
+    // A stopped move drops the image before the commit, so the store keeps its files.
+    if (!MoveToCarrierEnd(ui, *image, moved, *k))
+        return std::nullopt;
     if (!Commit(store, ui, *image))
         return std::nullopt;
     return static_cast<std::uint32_t>(moved.size());
@@ -155,7 +206,9 @@
     }
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    MoveToCarrierEnd(*image, moved, target - 1);
+    // As in ChangeServiceCarrier, a stopped move commits nothing.
+    if (!MoveToCarrierEnd(ui, *image, moved, target - 1))
+        return false;
     return Commit(store, ui, *image);
 }
 
